The drawing tests for scene objects look at only one or two vertices of each sprite. An anchored sprite is checked at its top left corner alone, and a scaled one by the distance between two vertices, so a sprite with the wrong size or a misplaced corner can still pass. The tests should pin the whole outline wherever a sprite's placement is checked. They should also cover anchors that differ between the two axes, trimming on one axis, repeat coming back after a rotation ends, and scaling and rotation about anchors other than the top left.

The placement checks in these tests all work on the vertices that DrawsOfNextFrame returns. A plain sprite is six vertices, two triangles, and the tests read vertex 0 as the top left corner and vertex 4 as the bottom right one. The other four vertices are never compared with anything, and in several places vertex 4 is not compared either.

The anchor cases show the gap best. For each combination of anchor bits, the loop compares draws[0][0].x and draws[0][0].y with the expected left and top, and then moves on. The size of the sprite plays no part in the check, although for the right and bottom anchors the size is exactly what determines the position.

Take the case 0x2 | 0x8 with a 200 x 100 object at (512, 288). The present lines require vertex 0 to be at (311.5, 187.5) and ask for nothing else. If the sprite were drawn from there only 100 pixels wide, the case would still pass, even though the right edge would miss the anchor at 512. With the whole outline checked, the far edges must also be at 511.5 and 287.5, so the same fault fails.

The scaled case is weaker still. It requires only that vertex 4 minus vertex 0 is 50 in x, so the quad could be anywhere on the screen and have any height. The object is 100 x 50 at (10, 20) with scale 50 across and 100 down. The outline therefore has to run from 9.5 to 59.5 in x and from 19.5 to 69.5 in y.

I want one fixture helper, ExpectCorners, that takes the vertices, the index of the first vertex of a quad, and the expected left, top, width and height in whole pixels. It subtracts the half pixel itself. Each of the six vertices must be within 0.01 of a corner, and each of the four corners must be used at least once. The second condition matters because six vertices collapsed onto two corners would satisfy the first.

The helper does not look at the order of the vertices. I know from the comments in the fixture what vertices 0 and 4 are, but I have no statement about the rest, so pinning an order would be a guess. Ignoring the order also lets the same helper serve a rotated quad, where vertex 0 is no longer the top left corner of the outline. The alternative, adding more lines for single vertices at each site, would need that order and would repeat the same arithmetic many times.

All the direct checks on vertices 0 and 4 stay. Except for the two on the rotated quad, which already allow 0.01, they use EXPECT_FLOAT_EQ, which is tighter than the 0.01 tolerance in the helper, and they pin which vertex is which. The helper therefore only adds to them. The tolerance is needed for rotated quads because of rounding in the sine and cosine, and it is still far smaller than the half pixel that a placement mistake would probably show.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests call it more than once. So its first argument is a short text that goes into SCOPED_TRACE, and the output names the quad in question. Inside the anchor loop the existing trace of c.bits is added to that. The helper also asserts that there are enough vertices, since the repeated sprite is read from index 6.

The anchor loop so far uses matching anchors on both axes: right with bottom, own origin on both, and top left. The header defines the two axes as separate masks, 0x3 across and 0xC down, so a mix-up between them deserves its own cases. I add centre with bottom, right with middle, and the own origin on just one axis at a time. With origin (30, 40), the bits 0x3 alone give left 482 and top 288, while 0xC alone gives left 512 and top 248. The comment on the origin pair says that it counts in a single case, which becomes false, so it has to be reworded.

I also add an offset on the centred anchor. The offset is subtracted, so (10, -20) moves the centred sprite from (412, 238) to (402, 258). The present offset case uses only the top left anchor, where the anchor point is zero, so it does not show that the anchor and the offset are combined.

For trimming, the present lines switch on both axes at once, then clear them and look only at the mode bits. After clearing, the next frame should draw the full 200 x 100 sprite at (512, 288) again. Trimming across alone should give 198 x 100 at (513, 288), and trimming down alone 200 x 98 at (512, 289). I clear the bits with SetTrimBits(0) between the two, so the test does not depend on how SetTrim treats an axis that is passed as false.

For repeat, the copy is now compared only at vertex 6, and only relative to vertex 0. I check both quads in full: the sprite at (10, 20), and the copy at x = 1034 for 0x4000 or at y = 596 for 0x8000. The comment there already calls the quads the sprite and its copy one screen further. After the rotation case I set the rotation back to 0 and expect twelve vertices again, because the repeat mode was never cleared and the object is back on the unscaled path.

Scaling and rotation need a test of their own, because the existing cases use only the top left anchor, where leaving the anchor out of the calculation changes nothing. The direction of rotation is known from the existing check: the corner at (100, 50) goes to (-50, 100), so (x, y) goes to (-y, x). With the bottom right anchor, a 200 x 100 sprite covers -200 to 0 across and -100 to 0 down from the anchor. Turned by 900 tenths of a degree, it covers 0 to 100 across and -200 to 0 down, which at (512, 288) is a 100 x 200 outline at (512, 88).

I leave out a case that combines unequal scaling with rotation. Its result depends on which of the two is applied first, and nothing I know states that order. The cases I use follow from the anchor, the scale and the direction of rotation alone. No production code changes, so all of this only pins behaviour that the existing checks and comments already describe.

@@ -60,6 +60,29 @@
     for (const D3D9RecordedCall& call : recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP))
       draws.push_back(sprite_test::DrawnVertices<CTransformVertex>(call));
     return draws;
+  }
+  // Checks the outline of one quad, the six vertices from first on: each vertex has to sit on a
+  // corner of the rectangle, and each corner has to be used. The rectangle is given in whole
+  // pixels. The order of the vertices is not looked at, so a rotated quad can be checked as well.
+  static void ExpectCorners(const char* what, const std::vector<CTransformVertex>& vertices,
+                            size_t first, float left, float top, float width, float height) {
+    // A failure is reported at a line of this function, so the text tells which quad it was.
+    SCOPED_TRACE(what);
+    ASSERT_GE(vertices.size(), first + 6);
+    // Pixel centres are on whole coordinates, which puts the edges half a pixel before them.
+    const float x[2] = {left - 0.5f, left + width - 0.5f};
+    const float y[2] = {top - 0.5f, top + height - 0.5f};
+    unsigned used = 0;
+    for (size_t i = first; i < first + 6; ++i) {
+      // Each vertex is compared with the edges it is nearer to.
+      const int right = vertices[i].x > (x[0] + x[1]) / 2 ? 1 : 0;
+      const int bottom = vertices[i].y > (y[0] + y[1]) / 2 ? 1 : 0;
+      EXPECT_NEAR(vertices[i].x, x[right], 0.01f) << "vertex " << i;
+      EXPECT_NEAR(vertices[i].y, y[bottom], 0.01f) << "vertex " << i;
+      used |= 1u << (right + 2 * bottom);
+    }
+    // One bit for each corner: a quad collapsed to a line or a triangle leaves one unset.
+    EXPECT_EQ(used, 0xFu);
   }
   // Reads one pixel of the object's picture from the system memory copy of its page, with x and y
   // counted from the picture's own corner. The object must already hold a place in the buffer,
@@ -119,6 +142,7 @@
   EXPECT_FLOAT_EQ(draws[0][0].x, -0.5f);
   EXPECT_FLOAT_EQ(draws[0][4].x, 199.5f);
   EXPECT_FLOAT_EQ(draws[0][4].y, 99.5f);
+  ExpectCorners("loaded picture", draws[0], 0, 0, 0, 200, 100);
   // Unchanged afterwards: drawn, not rendered again.
   EXPECT_EQ(DrawsOfNextFrame().size(), 1u);
   EXPECT_EQ(object->GetRenderCount(), 1u);
@@ -240,6 +264,7 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_FLOAT_EQ(draws[0][0].x, 412 - 0.5f);
   EXPECT_FLOAT_EQ(draws[0][0].y, 238 - 0.5f);
+  ExpectCorners("centred", draws[0], 0, 412, 238, 200, 100);
 
   // The offset moves the picture against the anchor; the bottom-right anchor
   // and the origin anchor.
@@ -249,13 +274,18 @@
     float left, top;
   };
   const POINT origin{30, 40};
-  // This pair is the object's own anchor point. It counts only in the case with 0x3 and 0xC; the
-  // other two ignore it.
+  // This pair is the object's own anchor point. It counts only on an axis whose bits ask for it,
+  // 0x3 across and 0xC down; the other anchors ignore it.
   object->SetPairFromRecord(&origin);
   // Right and bottom: 512 - 200 = 312 and 288 - 100 = 188. Own origin: 512 - 30 = 482 and 288 - 40
   // = 248. Top left with an offset, which is subtracted: 512 - 10 = 502 and 288 + 20 = 308.
+  // The cases after these three take a different anchor on each axis, so that bits read for the
+  // wrong axis show. The last one has the offset on top of the centred anchor: 412 - 10 = 402 and
+  // 238 + 20 = 258.
   for (const Case& c : {Case{0x2 | 0x8, 0, 0, 312, 188}, Case{0x3 | 0xC, 0, 0, 482, 248},
-                        Case{0x0, 10, -20, 502, 308}}) {
+                        Case{0x0, 10, -20, 502, 308}, Case{0x1 | 0x8, 0, 0, 412, 188},
+                        Case{0x2 | 0x4, 0, 0, 312, 238}, Case{0x3, 0, 0, 482, 288},
+                        Case{0xC, 0, 0, 512, 248}, Case{0x1 | 0x4, 10, -20, 402, 258}}) {
     SCOPED_TRACE(c.bits);
     object->SetModeBits(c.bits);
     object->SetOffset(c.offsetX, c.offsetY);
@@ -263,6 +293,8 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0][0].x, c.left - 0.5f);
     EXPECT_FLOAT_EQ(draws[0][0].y, c.top - 0.5f);
+    // Neither the anchor nor the offset changes the size.
+    ExpectCorners("anchored", draws[0], 0, c.left, c.top, 200, 100);
   }
   // Trim: a pixel less on each side, the rest of the picture in place.
   object->SetOffset(0, 0);
@@ -279,8 +311,25 @@
   // The texture coordinate moves in by one texel along with the corner, so the picture is cut and
   // not squeezed.
   EXPECT_FLOAT_EQ(draws[0][0].u, 1.0f / 1024.0f);
+  ExpectCorners("trimmed on both axes", draws[0], 0, 513, 289, 198, 98);
   object->SetTrimBits(0);
   EXPECT_EQ(object->GetMode() & 0x3000, 0u);
+  // Without the bits the whole picture is drawn again.
+  draws = DrawsOfNextFrame();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectCorners("no longer trimmed", draws[0], 0, 512, 288, 200, 100);
+  // One axis at a time: the other one keeps its full length.
+  object->SetTrim(true, false);
+  EXPECT_EQ(object->GetMode() & 0x3000, 0x1000u);
+  draws = DrawsOfNextFrame();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectCorners("trimmed across", draws[0], 0, 513, 288, 198, 100);
+  object->SetTrimBits(0);
+  object->SetTrim(false, true);
+  EXPECT_EQ(object->GetMode() & 0x3000, 0x2000u);
+  draws = DrawsOfNextFrame();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectCorners("trimmed down", draws[0], 0, 512, 289, 200, 98);
 }
 
 TEST_F(ObjectTest, RepeatHoldsOnlyOnTheUnscaledPath) {
@@ -299,16 +348,21 @@
   ASSERT_EQ(draws[0].size(), 12u);
   EXPECT_FLOAT_EQ(draws[0][6].x, draws[0][0].x + 1024.0f);
   EXPECT_FLOAT_EQ(draws[0][6].y, draws[0][0].y);
+  ExpectCorners("sprite repeated across", draws[0], 0, 10, 20, 100, 50);
+  ExpectCorners("copy to the right", draws[0], 6, 10 + 1024, 20, 100, 50);
   ASSERT_EQ(object->SetRepeatMode(0x8000), S_OK);
   draws = DrawsOfNextFrame();
   ASSERT_EQ(draws[0].size(), 12u);
   EXPECT_FLOAT_EQ(draws[0][6].y, draws[0][0].y + 576.0f);
+  ExpectCorners("sprite repeated down", draws[0], 0, 10, 20, 100, 50);
+  ExpectCorners("copy below", draws[0], 6, 10, 20 + 576, 100, 50);
 
   // Scaled or rotated: one quad, about the anchor.
   object->SetScale(50, 100);
   draws = DrawsOfNextFrame();
   ASSERT_EQ(draws[0].size(), 6u);
   EXPECT_FLOAT_EQ(draws[0][4].x - draws[0][0].x, 50.0f);
+  ExpectCorners("scaled", draws[0], 0, 10, 20, 50, 50);
   object->SetScale(100, 100);
   object->SetRotation(900);  // 90 degrees
   draws = DrawsOfNextFrame();
@@ -317,6 +371,47 @@
   // screen, hence 10 - 50 and 20 + 100. The tolerance allows for rounding in the sine and cosine.
   EXPECT_NEAR(draws[0][4].x, 10 - 50 - 0.5f, 0.01f);
   EXPECT_NEAR(draws[0][4].y, 20 + 100 - 0.5f, 0.01f);
+  // Width and height change places, and the picture lies to the left of the anchor.
+  ExpectCorners("rotated", draws[0], 0, 10 - 50, 20, 50, 100);
+
+  // The repeat mode was only passed over: with the rotation gone the copy is back.
+  object->SetRotation(0);
+  draws = DrawsOfNextFrame();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].size(), 12u);
+  ExpectCorners("sprite after the rotation", draws[0], 0, 10, 20, 100, 50);
+  ExpectCorners("copy after the rotation", draws[0], 6, 10, 20 + 576, 100, 50);
+}
+
+TEST_F(ObjectTest, ScaleAndRotationLeaveTheAnchorInPlace) {
+  CObject* object = Shown(5, 200, 100);
+  object->SetValuePair(512, 288);
+  struct Case {
+    const char* what;
+    DWORD bits;
+    INT32 scaleX, scaleY;
+    SHORT rotation;  // tenths of a degree
+    float left, top, width, height;
+  };
+  // The anchor stays at (512, 288) in every case. A quarter turn takes (x, y) from the anchor to
+  // (-y, x): the picture above and to the left of a bottom right anchor comes to lie above and to
+  // the right of it. Half a turn takes (x, y) to (-x, -y).
+  const Case cases[] = {
+      {"scaled about the centre", 0x1 | 0x4, 50, 200, 0, 462, 188, 100, 200},
+      {"scaled about the bottom right", 0x2 | 0x8, 50, 100, 0, 412, 188, 100, 100},
+      {"quarter turn about the centre", 0x1 | 0x4, 100, 100, 900, 462, 188, 100, 200},
+      {"quarter turn about the bottom right", 0x2 | 0x8, 100, 100, 900, 512, 88, 100, 200},
+      {"half turn about the top left", 0x0, 100, 100, 1800, 312, 188, 200, 100},
+  };
+  for (const Case& c : cases) {
+    object->SetModeBits(c.bits);
+    object->SetScale(c.scaleX, c.scaleY);
+    object->SetRotation(c.rotation);
+    const auto draws = DrawsOfNextFrame();
+    ASSERT_EQ(draws.size(), 1u) << c.what;
+    ASSERT_EQ(draws[0].size(), 6u) << c.what;
+    ExpectCorners(c.what, draws[0], 0, c.left, c.top, c.width, c.height);
+  }
 }
 
 TEST_F(ObjectTest, LookSettersKeepTheirRanges) {
